The tabbed property sheet is awkward to use from the keyboard. Tab goes from the tab bar to the OK, Cancel and Apply buttons before it reaches the controls of the page. Ctrl+Tab does nothing while a button has the focus, and Ctrl+PageUp and Ctrl+PageDown do not turn pages. A page that refuses its changes is shown, but the focus stays on the button. Tab should reach the page before the buttons, these keys should turn pages, and the focus should go to the refusing page, and back to the current page after a successful Apply.

The sheet constructs `tabs_` first and `buttons_` second, and pages arrive later through `AddPage`, which only calls `addTab` and then `PageModifiedChanged`. Qt builds a window's focus chain in the order in which widgets join the window. The controls of every page therefore join behind the buttons, although on screen they sit above them.

Take a sheet with one page that holds two line edits, a and b. Today Tab goes from the tab bar to the three buttons, and only then to a and b. A user who has chosen a tab has to pass OK, Cancel and Apply before typing anything. After the change the order is tab bar, a, b, and then the buttons.

Turning pages has a similar hole. `QTabWidget` handles Ctrl+Tab itself, but only when the key event reaches it, which means that the focus is somewhere inside the tab widget. The button box is a sibling of the tab widget, so the same key pressed on OK goes up to the sheet and is lost. Ctrl+PageUp and Ctrl+PageDown, which people know from other tabbed windows, are not handled by the tab widget.

The third problem is a refusal. When `OnApply` returns false, `ApplyChanges` calls `setCurrentIndex(i)` and returns. The stacked widget inside `QTabWidget` moves the focus into the new page only if the focus was on the page being left. After a click on OK it is usually on OK, so the user sees the page with the problem, but the next keystroke goes to the button that has just failed.

I want to solve these together, because they share one operation: giving the focus to a page. `FocusPage` first asks the page for its `focusWidget()`, which is the control that had the focus last or that `OnApply` picked with `setFocus`. If that control is disabled or hidden, or there is none, it takes the first enabled, visible control of the page that accepts Tab. A page that points at its bad field therefore keeps its choice. If the page has no such control, the focus stays where it is.

For the Tab order, `PutButtonsLast` walks the focus chain once from the tab widget. It remembers the last focusable widget inside the tab widget and collects the focusable buttons in the order in which the chain has them. It then links the buttons behind that widget with `setTabOrder`. I collect the buttons instead of naming OK, Cancel and Apply, because the box may have its own order for the platform, and a derived sheet may have added another button to it.

That step runs in `AddPage`, so the order is right after each page, and again at the end of the sheet's `OnInitDialog`. The second call matters for controls created on a page between `AddPage` and the first showing, since those join the chain behind the buttons again. Running it on an order that is already correct leaves the order as it was.

For the keys I considered handling them in a key press handler of the sheet. That would need a new override in the class declaration, and it would see only keys that the focused control ignores. An item view, for example, uses Ctrl+PageDown for its own movement. Shortcut objects created in the constructor avoid both problems, and the connected slot only needs the tab widget and a direction.

The two key pairs get different contexts on purpose. Ctrl+PageUp and Ctrl+PageDown belong to the sheet with `Qt::WindowShortcut`, so they work from the page controls, the tab bar and the buttons. Ctrl+Tab and Ctrl+Shift+Tab belong to the button box with `Qt::WidgetWithChildrenShortcut`. Inside the tab widget Qt's own handling stays in charge, which also means that a tab widget nested in a page still gets Ctrl+Tab first. The visible cost is that a list or table on a page no longer receives Ctrl+PageUp and Ctrl+PageDown. I accept that, because turning pages is what the keys should mean in a tabbed sheet.

`StepPage` computes the next index as `(current + step * i + count) % count` for i from 1 up to `count - 1`. With three pages and page 0 current, Ctrl+PageDown gives (0 + 1 + 3) % 3 = 1, and Ctrl+PageUp gives (0 - 1 + 3) % 3 = 2, so it wraps around. If page 1 is disabled, Ctrl+PageDown goes on to i = 2 and lands on page 2. With one page or none the loop body never runs, so the key has no effect.

After a step the focus goes to the new page, except when it was on the tab bar. A user on the tab bar is probably still choosing a page, perhaps with the arrow keys as well, so pulling the focus away would interrupt that. From a button the focus does move, because staying on OK would leave the user no closer to the page that has just been opened.

Changing the order has one side effect that I have to handle. When every change has been applied, Apply is switched off, and Qt moves the focus from a button that becomes disabled to the next widget in the chain. With the buttons behind the pages, that next widget would be the tab bar. So the Apply handler notes whether Apply had the focus before `ApplyChanges` runs, and after a success it returns the focus to the current page. If Apply did not have the focus, a success leaves the focus alone.

The signatures and the return value of `ApplyChanges` stay as they are, and so does the order in which it visits pages. The policy sheet, which adds its pages in a loop through `AddPage`, gets the new Tab order without any change of its own. The anchors set in `OnInitDialog` do not depend on the focus chain, so the layout is not affected. I still have to check that no existing page defines a shortcut of its own on Ctrl+PageUp or Ctrl+PageDown, since Qt would then treat the key as ambiguous.

Tests should show a sheet with several pages and activate its window, because both the shortcuts and `hasFocus` depend on that. They should pin down that Tab reaches a page's controls before OK, including a control created after `AddPage`. They should press the four key combinations with the focus on OK, with a wrap at each end and a disabled page in the middle. Finally, they should check that a refusal moves the focus to the field chosen in `OnApply`, or to the first usable control if none was chosen, and that the focus returns to the page after a successful Apply.

@@ -2,12 +2,17 @@
  * Connects the window kinds to CResize and decides what Enter and Apply do. A dialog takes its
  * reference size in OnInitDialog and lays its controls out on the resizes after that. In a sheet,
  * a page's SetModified climbs to the sheet, which looks at all its pages again to switch Apply;
- * Apply and OK both run ApplyChanges, which clears the pages' marks by the same route.
+ * Apply and OK both run ApplyChanges, which clears the pages' marks by the same route. For the
+ * keyboard, the sheet keeps its buttons behind the pages in the Tab order, turns pages on
+ * Ctrl+PageUp and Ctrl+PageDown, and gives the focus to a page that refuses its changes.
  */
 #include "gui_components/resize/resize_dialog.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTabBar>
 #include <algorithm>
 
 namespace vaulder_gui {
@@ -74,6 +79,70 @@
   if (initialized_) ResizeControls();
 }
 
+namespace {
+
+// Gives the focus to a page: to the control that had it last or that the page chose itself,
+// otherwise to the first control Tab would reach there. A page without one leaves the focus alone.
+void FocusPage(QWidget* page) {
+  QWidget* target = page->focusWidget();
+  if (target != nullptr && target->isEnabled() && target->isVisibleTo(page)) {
+    target->setFocus();
+    return;
+  }
+  for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+    if (page->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) != 0 &&
+        next->focusProxy() == nullptr && next->isEnabled() && next->isVisibleTo(page)) {
+      next->setFocus();
+      return;
+    }
+  }
+}
+
+// Shows the nearest enabled page in the direction of `step` (1 or -1), going round at the ends.
+void StepPage(QTabWidget* tabs, int step) {
+  const int count = tabs->count();
+  const int current = tabs->currentIndex();
+  for (int i = 1; i < count; ++i) {
+    const int index = (current + step * i + count) % count;
+    if (!tabs->isTabEnabled(index)) continue;
+    // On the tab bar the user is still choosing a page, so the focus stays there.
+    const bool on_tab_bar = tabs->tabBar()->hasFocus();
+    tabs->setCurrentIndex(index);
+    if (!on_tab_bar) FocusPage(tabs->currentWidget());
+    return;
+  }
+}
+
+// Makes `key` turn the pages while the focus is where `context` wants it, seen from `owner`.
+void AddPageKey(QWidget* owner, Qt::ShortcutContext context, const QKeySequence& key,
+                QTabWidget* tabs, int step) {
+  auto* shortcut = new QShortcut(key, owner);
+  shortcut->setContext(context);
+  QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, step] { StepPage(tabs, step); });
+}
+
+// Moves the buttons behind everything in the tab widget in the Tab order. Their order among
+// themselves is the button box's and is kept.
+void PutButtonsLast(QTabWidget* tabs, QDialogButtonBox* buttons) {
+  QWidget* last = nullptr;
+  QList<QWidget*> own;
+  for (QWidget* next = tabs->nextInFocusChain(); next != tabs; next = next->nextInFocusChain()) {
+    if (next->focusPolicy() == Qt::NoFocus) continue;
+    if (buttons->isAncestorOf(next)) {
+      own.append(next);
+    } else if (tabs->isAncestorOf(next)) {
+      last = next;
+    }
+  }
+  if (last == nullptr) return;
+  for (QWidget* button : own) {
+    QWidget::setTabOrder(last, button);
+    last = button;
+  }
+}
+
+}  // namespace
+
 CResizePropertySheet::CResizePropertySheet(const QString& caption, QWidget* parent, uint32_t flags)
     : CResizeDialog(parent, flags),
       tabs_(new QTabWidget(this)),
@@ -87,8 +156,11 @@
     if (ApplyChanges()) accept();
   });
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  connect(buttons_->button(QDialogButtonBox::Apply), &QPushButton::clicked, this,
-          [this] { ApplyChanges(); });
+  connect(buttons_->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, [this] {
+    // Apply turns off once everything is applied, and a button that is disabled loses the focus.
+    const bool had_focus = buttons_->button(QDialogButtonBox::Apply)->hasFocus();
+    if (ApplyChanges() && had_focus) FocusPage(tabs_->currentWidget());
+  });
   constexpr int kMargin = 7;
   tabs_->move(kMargin, kMargin);
   tabs_->resize(360, 260);
@@ -98,10 +170,19 @@
   buttons_->move(kMargin + tabs_->width() - buttons_->width(),
                  tabs_->y() + tabs_->height() + kMargin);
   resize(tabs_->width() + 2 * kMargin, buttons_->y() + buttons_->height() + kMargin);
+  AddPageKey(this, Qt::WindowShortcut, QKeySequence(Qt::CTRL | Qt::Key_PageDown), tabs_, 1);
+  AddPageKey(this, Qt::WindowShortcut, QKeySequence(Qt::CTRL | Qt::Key_PageUp), tabs_, -1);
+  // QTabWidget handles Ctrl+Tab itself while the focus is inside it; only the buttons lack it.
+  AddPageKey(buttons_, Qt::WidgetWithChildrenShortcut, QKeySequence(Qt::CTRL | Qt::Key_Tab),
+             tabs_, 1);
+  AddPageKey(buttons_, Qt::WidgetWithChildrenShortcut,
+             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), tabs_, -1);
 }
 
 void CResizePropertySheet::AddPage(QWidget* page, const QString& title) {
   tabs_->addTab(page, title);
+  // The page's controls join the Tab order at its end, behind the buttons.
+  PutButtonsLast(tabs_, buttons_);
   // The page may have been marked changed before it had a sheet to tell.
   PageModifiedChanged();
 }
@@ -114,6 +195,8 @@
     // them and starts with the one that refused.
     if (!page->OnApply()) {
       tabs_->setCurrentIndex(i);
+      // The focus is usually on OK or Apply, and showing the page does not move it from there.
+      FocusPage(page);
       return false;
     }
     page->SetModified(false);
@@ -147,6 +230,8 @@
   CResizeDialog::OnInitDialog();
   AnchorControl(buttons_, 1, 1, 1, 1);
   AnchorControl(tabs_, 0, 0, 1, 1);
+  // Again, for controls that were created on a page after AddPage.
+  PutButtonsLast(tabs_, buttons_);
 }
 
 CResizeWizard::CResizeWizard(QWidget* parent, uint32_t flags)
